The timer simulation in `advanceTimers` is hard to read and risky to change. The TMOD decoding for timer 0 and timer 1 is written out twice with bare masks, the TF0 and TF1 masks are repeated in the interrupt request table, and the rule for when timer 1 counts is spread over two branches. Describe each timer's registers and control bits in one place, and have both timers follow the same gate, C/T and mode rules. This is a restructuring: counts, overflow flags and the overflows passed to the serial port must stay exactly as they are today.

`advanceTimers` starts by reading TMOD, TCON and P3 and turning them into a row of locals: `mode0`, `mode1`, `gate0`, `gate1`, `timer0` and `timer1`. Each pair expresses one rule twice, with the masks moved by four bits for timer 1 and a different P3 bit. Nothing in the code says that 0x08 and 0x80 are the same GATE bit in two halves of TMOD, so a reader has to check the correspondence by hand.

The second difficulty is the branch on `mode0 == 3`. Timer 1 is counted in both arms by the same `countTimer` call, but the conditions in front of the two calls differ. In the split case the call needs `mode1 != 3 && gate1 && timer1`, and in the normal case it also needs TR1. That difference is the interesting fact about mode 3, and at present, outside the comment above the function, it only emerges from comparing two long conditions term by term.

The same bits also appear in `kRequests`. The row for TF0 spells it as 0x20 and the row for TF1 spells it as 0x80, while `advanceTimers` sets those flags with its own copies of the literals. The two places have to agree, because a timer that sets one bit while the table watches another would never request its vector. Giving the TCON bits names and using them in both places makes that agreement explicit.

I therefore want a small constant record per timer. It holds the addresses of TL and TH, the shift that brings its half of TMOD down to the low four bits, its INTx pin in P3, and its TRx and TFx bits. Once the shift is applied, mode, C/T and GATE have the same masks for both timers, so one set of names is enough. `timerControl` does the shifting, and `timerClocked` answers whether machine cycles reach the timer at all.

TRx stays out of `timerClocked` on purpose. When timer 0 is in mode 3, TR1 controls TH0, and timer 1 runs regardless of it. A helper that also checked the run bit would need an exception for that case, which would hide the very rule I want to bring out. The caller checks the run bit, and the comment on the helper says so.

`countTimer` now takes the processor and the timer record, and works out TL, TH and the mode itself. The counting code for modes 0 to 2 stays as it is, because `tl` and `th` become local references with the same names. Its `default` case already leaves `overflows` at zero for mode 3, so the separate `mode1 != 3` tests in `advanceTimers` are redundant. I drop them and put a comment on the `default` case, because that case is now the sole reason timer 1 holds its count in mode 3.

I considered going further and looping over an array of two timers. That does not fit, because the timers are not symmetric: only timer 1's overflows go to the serial port, and only timer 0 can split and borrow the other timer's run bit and flag. A loop would need index tests for both, and the result would be harder to follow than two short blocks that share helpers. I also leave `countByte` alone, since an 8-bit count with a carry is all the split halves need.

In the new body, `split` is computed once. Timer 0's block tests TR0 and `timerClocked`, and then counts either TL0 alone or the whole timer. Timer 1's block runs when `split` is true or TR1 is set, provided its own half of TMOD lets cycles through. After that, the source of TF1 is chosen: timer 1's overflows normally, or the carry out of TH0 when timer 0 is split.

Take a split example with TMOD at 0x23, TCON at 0x40, TH0 at 0xFF, TL1 at 0xFE, TH1 at 0xF0 and two cycles. Today `mode0` is 3 and TR0 is clear, so TL0 stays put. TR1 is set, so TH0 goes to 0x01 with a carry and TCON becomes 0xC0. Timer 1 is in auto-reload mode with its gate open, so it passes 0xFF, reloads to 0xF0, and `overflows1` is 1.

With the new body, `split` is true and the timer 0 block is skipped because TR0 is clear. Timer 1's control value is 2, which has neither GATE nor C/T set, so `countTimer` runs and again returns 1 with TL1 at 0xF0. Then `countByte` on TH0 gives 0x01 and a carry, and TCON becomes 0xC0. Timer 1 is now counted before TH0 instead of after it, but the two use different registers, so the order cannot matter.

For the gate, take TMOD at 0x90, TCON at 0x40 and P3 at 0xF7. Today `gate1` is false because bit 7 of TMOD is set and bit 3 of P3 is clear, so timer 1 holds its count and TF1 stays clear. In the new code the control value is 9, which includes `kGate`, and P3 masked with 0x08 is zero. `timerClocked` returns false, the count does not move, and TCON remains 0x40.

One case deserves care: in the split state TH0 must ignore timer 1's GATE and C/T bits. The present code checks only TR1 before counting TH0, and the new code does the same, because `timerClocked` guards timer 1's own count and not the TH0 step. It would be easy to nest the TH0 step under the same condition by mistake. A setup with timer 0 in mode 3, TR1 set and timer 1's C/T bit set should still advance TH0 while TL1 stands still.

Tests should pin that case, plus timer 1 overflowing in the split state without TR1: TF1 must stay clear, while an active serial port still receives the overflow. Timer 1 in mode 3 should hold its count whether or not timer 0 is split. A gated pair with the INTx pin low and then high, run for both timers, would catch a wrong shift or pin in either record. All of these should give the same result before and after the restructuring.

The signature of `advanceTimers` does not change, and the instruction loop keeps calling it with the cycles that have passed. TMOD may be read a few more times per call than today, since each helper fetches it itself. The helpers are tiny and local, so the compiler will probably inline them, but this function can run very often, so the simulator's benchmark should be compared before the change is accepted. `kRequests` keeps the same values in its TCON rows, so which vector is requested, and when its flag is cleared, does not change.

@@ -34,6 +34,38 @@
     }
 }
 
+// Request flags and run bits of TCON.
+constexpr std::uint8_t kIE0 = 0x02;
+constexpr std::uint8_t kIE1 = 0x08;
+constexpr std::uint8_t kTR0 = 0x10;
+constexpr std::uint8_t kTF0 = 0x20;
+constexpr std::uint8_t kTR1 = 0x40;
+constexpr std::uint8_t kTF1 = 0x80;
+
+// One timer's half of TMOD, moved down to the low four bits.
+constexpr std::uint8_t kModeBits = 0x03; // M1 M0
+constexpr std::uint8_t kCounter = 0x04;  // C/T
+constexpr std::uint8_t kGate = 0x08;     // GATE
+
+// Timer 0 or 1: its registers, its half of TMOD, its INTx pin in P3 and
+// its bits of TCON.
+struct Timer {
+    std::uint8_t tl;
+    std::uint8_t th;
+    unsigned tmodShift;
+    std::uint8_t intPin;
+    std::uint8_t run;  // TRx
+    std::uint8_t flag; // TFx
+};
+constexpr Timer kTimer0 = {sfr::TL0, sfr::TH0, 0, 0x04, kTR0, kTF0};
+constexpr Timer kTimer1 = {sfr::TL1, sfr::TH1, 4, 0x08, kTR1, kTF1};
+
+// The timer's half of TMOD: GATE C/T M1 M0.
+unsigned timerControl(const Cpu& cpu, const Timer& timer)
+{
+    return (unsigned(cpu.sfr(sfr::TMOD)) >> timer.tmodShift) & 0x0Fu;
+}
+
 // Where the request flag behind each vector lives, in polling order.
 struct RequestFlag {
     std::uint8_t sfr;
@@ -42,10 +74,10 @@
     bool clearedOnEntry;    // hardware clears the flag when vectoring
 };
 constexpr std::array<RequestFlag, 6> kRequests = {{
-    {sfr::TCON, 0x02, 0x02, true},   // IE0
-    {sfr::TCON, 0x20, 0x20, true},   // TF0
-    {sfr::TCON, 0x08, 0x08, true},   // IE1
-    {sfr::TCON, 0x80, 0x80, true},   // TF1
+    {sfr::TCON, kIE0, kIE0, true},   // IE0
+    {sfr::TCON, kTF0, kTF0, true},   // TF0
+    {sfr::TCON, kIE1, kIE1, true},   // IE1
+    {sfr::TCON, kTF1, kTF1, true},   // TF1
     {sfr::SCON, 0x03, 0x01, false},  // RI or TI, cleared by the routine
     {sfr::T2CON, 0xC0, 0x80, false}, // TF2 or EXF2, cleared by the routine
 }};
@@ -54,10 +86,12 @@
 // auto-reload (mode 2) timer; returns the number of overflows.  In mode 0
 // the low five bits of TL are a prescaler for TH; the upper three bits of
 // TL keep their value.
-unsigned countTimer(std::uint8_t& tl, std::uint8_t& th, unsigned mode, unsigned cycles)
-{
+unsigned countTimer(Cpu& cpu, const Timer& timer, unsigned cycles)
+{
+    std::uint8_t& tl = cpu.sfr(timer.tl);
+    std::uint8_t& th = cpu.sfr(timer.th);
     unsigned overflows = 0;
-    switch (mode) {
+    switch (timerControl(cpu, timer) & kModeBits) {
     case 0: {
         unsigned v = (unsigned(th) << 5 | (tl & 0x1Fu)) + cycles;
         overflows = v >> 13;
@@ -80,7 +114,7 @@
             }
         }
         break;
-    default: break;
+    default: break; // mode 3: timer 1 holds its count
     }
     return overflows;
 }
@@ -91,6 +125,15 @@
     unsigned v = t + cycles;
     t = static_cast<std::uint8_t>(v);
     return v > 0xFF;
+}
+
+// True while machine cycles reach the timer: C/T is 0 and, with GATE set,
+// the INTx pin is high.  TRx is left to the caller.
+bool timerClocked(const Cpu& cpu, const Timer& timer)
+{
+    unsigned control = timerControl(cpu, timer);
+    bool gateOpen = !(control & kGate) || (cpu.sfr(sfr::P3) & timer.intPin);
+    return gateOpen && !(control & kCounter);
 }
 
 } // namespace
@@ -169,34 +212,25 @@
 // count.
 void advanceTimers(Cpu& cpu, unsigned cycles)
 {
-    std::uint8_t tmod = cpu.sfr(sfr::TMOD);
     std::uint8_t& tcon = cpu.sfr(sfr::TCON);
-    std::uint8_t p3 = cpu.sfr(sfr::P3);
-    unsigned mode0 = tmod & 0x03;
-    unsigned mode1 = (tmod >> 4) & 0x03;
-    bool gate0 = !(tmod & 0x08) || (p3 & 0x04);
-    bool gate1 = !(tmod & 0x80) || (p3 & 0x08);
-    bool timer0 = !(tmod & 0x04);
-    bool timer1 = !(tmod & 0x40);
-
-    bool run0 = (tcon & 0x10) && gate0 && timer0;
+    bool split = (timerControl(cpu, kTimer0) & kModeBits) == 3;
+
+    if ((tcon & kTimer0.run) && timerClocked(cpu, kTimer0)) {
+        bool overflowed0 = split ? countByte(cpu.sfr(kTimer0.tl), cycles) : countTimer(cpu, kTimer0, cycles) != 0;
+        if (overflowed0)
+            tcon |= kTimer0.flag;
+    }
+
+    // When timer 0 is split, TR1 and TF1 belong to TH0, and timer 1 runs
+    // without them.
     unsigned overflows1 = 0;
-    if (mode0 == 3) {
-        if (run0 && countByte(cpu.sfr(sfr::TL0), cycles))
-            tcon |= 0x20;
-        if ((tcon & 0x40) && countByte(cpu.sfr(sfr::TH0), cycles))
-            tcon |= 0x80;
-        if (mode1 != 3 && gate1 && timer1)
-            overflows1 = countTimer(cpu.sfr(sfr::TL1), cpu.sfr(sfr::TH1), mode1, cycles);
-    } else {
-        if (run0 && countTimer(cpu.sfr(sfr::TL0), cpu.sfr(sfr::TH0), mode0, cycles))
-            tcon |= 0x20;
-        bool run1 = (tcon & 0x40) && gate1 && timer1 && mode1 != 3;
-        if (run1)
-            overflows1 = countTimer(cpu.sfr(sfr::TL1), cpu.sfr(sfr::TH1), mode1, cycles);
-        if (overflows1 != 0)
-            tcon |= 0x80;
-    }
+    if ((split || (tcon & kTimer1.run)) && timerClocked(cpu, kTimer1))
+        overflows1 = countTimer(cpu, kTimer1, cycles);
+    bool overflowed1 = overflows1 != 0;
+    if (split)
+        overflowed1 = (tcon & kTimer1.run) && countByte(cpu.sfr(kTimer0.th), cycles);
+    if (overflowed1)
+        tcon |= kTimer1.flag;
     if (cpu.serial.active)
         advanceSerial(cpu, cycles, overflows1);
 }
